The running-client guard is harder to follow than its decision deserves. The list of failures that mean "the answer cannot be established" is kept in two places, and they can drift apart. Results leave the guarded steps through variables declared outside them, and a client without a readable path is set aside in two separate branches. Please simplify this, so that the blocking failures have one shared list and the decision reads as candidates first, then clients. The guard decides whether game files may be touched, so its answers, messages and process ids must stay as they are.

The guard has two layers that turn failures into doubt. Inside CheckCore, the template Established runs an operation and reports a bool, where false means that the answer cannot be established. Outside, Check wraps the whole decision in its own try block with handlers for IoError, AccessDeniedError, InvalidOperationError, ArgumentError and std::system_error. Apart from InvalidOperationError, that is the same policy written twice. If someone adds a failure type to one list and forgets the other, the same cause blocks in one layer and escapes from the other.

The root of the awkwardness is that Established returns only a bool. An operation that produces something has to write it into a variable captured by reference. That is why CheckCore declares an empty candidates set before filling it inside a lambda, and why the loop declares isCandidate as false before a lambda may overwrite it. In both places the reader has to connect a success flag with a separate value, and nothing in the types stops the value from being used when the flag says no.

I let Established return a std::optional of whatever the operation returns, with an empty optional for the absorbed failures. The return type comes from decltype(operation()), so one template serves a set of strings, a bool and a complete GameClientProcessCheck. The value then exists only when it was established, and the separate flags disappear. The name still suits the function, so I keep it.

With a result to return, Check can use the same helper. It passes a lambda that calls CheckCore with SnapshotRunningClients() and CanonicalizePath, and returns the check if there is one. The snapshot has to be taken inside the lambda, because a failed process listing must also end as doubt, as the comment below the handlers says. For this to be equivalent, Established must handle std::system_error as well as the three launcher types, which I verify before I drop the handlers from Check.

InvalidOperationError needs care. The comment in Established says that this failure is deliberately not absorbed there, passes through CheckCore and is caught in Check. Adding it to the shared list would be shorter, but it would change CheckCore: a canonicalizer that raises InvalidOperationError would yield an unconfirmed answer where today the exception reaches the caller of CheckCore. So Check keeps a try block with that single handler, and a short comment says why it is there. Failure types outside these lists still propagate from Check as they do now.

The candidate paths are the second piece. The present code calls candidates.insert three times with nearly the same expression, for the folder itself, GameClientExecutable::SubFolder and Bin64SubFolder. I move this into CandidateKeys, which loops over the three folders and appends the file name once. The order of the canonicalize calls stays folder, SubFolder, Bin64SubFolder, and one failing path still discards the whole set, because Established wraps the complete call. That is essential: a partial set could miss a running client.

The key lambda becomes a small function, ComparisonKey, since both the candidates and the client paths need it and they no longer share a scope. It keeps the same two steps: canonicalize first, then ToUpperInvariant on the resulting string. The comment about letter case moves with it, because it explains this function and not the place where candidates are collected. The canonicalizer remains a parameter, as the tests pass a fake one to CheckCore.

In the loop, a client ends up in unidentified by two routes: its ExecutablePath is absent or blank, or its path cannot be resolved. Both mean that we cannot tell where it runs from, yet the id is pushed in two branches, one of them ending in continue. RunsFromCandidate gathers both routes into an empty std::optional<bool>, so the loop has one branch for doubt and one for a match. A contained value of false is a proven mismatch and adds the client to neither list, as today.

An optional bool is easy to misread, because testing it asks whether there is an answer and not what the answer is. I considered a three-value enum, but it would serve one loop and largely repeat what the two branches already express. Instead the loop tests !isCandidate first and dereferences it only in the else branch, and the comments at the function and at the loop spell out what the empty case means. Reversing that order would be the mistake to look for in review.

Take the folder /games/ridazar, a canonicalizer that returns paths unchanged, and client 10 running /games/ridazar/bin32/ZorazedIviduz.exe. Under the present lines the lambda sets isCandidate to true, Established returns true, and 10 goes into matching. Under the new lines RunsFromCandidate returns an optional holding true, and 10 goes into matching again. If client 11 has a blank ExecutablePath, the present code pushes 11 into unidentified and continues; the new code gets an empty optional and pushes 11 into the same vector.

Now let the canonicalizer raise IoError for the Bin64SubFolder candidate. Today candidatesKnown is false although two keys are already in the set, and CheckCore returns Unconfirmed() without process ids. With the new lines candidates is an empty optional, the two finished keys are gone with the abandoned call, and the same return is reached. The early exit for a folder without live clients comes before this step and is not touched, so such a folder is still never canonicalized.

No signature declared in the header changes, so callers such as the updater and the uninstaller keep calling EnsureCanModifyFiles and Check as they do. The one new include is <optional>, since the file now names that type itself. Tests should pin the outcomes at the edges of the refactoring: each of the three candidate places matches, a failing candidate gives an unconfirmed answer with no ids, and absent, blank and unresolvable client paths all give their ids. One further case is worth having: a canonicalizer raising InvalidOperationError still escapes from CheckCore.

@@ -8,6 +8,7 @@
  */
 #include "QuendaLauncher/Services/GameFolder/GameClientProcessGuard.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -36,12 +37,12 @@
     return {GameClientProcessState::Unconfirmed, std::string(UnconfirmedMessage), std::move(processIds)};
 }
 
-// Runs the operation; the failures that mean "the answer cannot be established" become false.
+// Runs the operation and returns its result; the failures that mean "the answer cannot be
+// established" become an empty optional.
 template <typename Operation>
-bool Established(Operation&& operation) {
+auto Established(Operation&& operation) -> std::optional<decltype(operation())> {
     try {
-        operation();
-        return true;
+        return operation();
     } catch (const IoError&) {
     } catch (const AccessDeniedError&) {
     } catch (const ArgumentError&) {
@@ -49,19 +50,49 @@
     }
     // InvalidOperationError is not among the failures absorbed here; it passes through CheckCore
     // and is caught in Check.
-    return false;
+    return std::nullopt;
+}
+
+// The form in which paths are compared. Letter case is ignored as the Windows client's folders
+// ignore it; on a case-sensitive disk this can only block more, never less.
+std::string ComparisonKey(const fs::path& path, const Canonicalizer& canonicalize) {
+    return ToUpperInvariant(canonicalize(path).string());
+}
+
+// The comparison keys of the places where the installation could hold its client.
+std::set<std::string> CandidateKeys(const fs::path& gameFolder, const Canonicalizer& canonicalize) {
+    std::set<std::string> keys;
+    for (const auto& folder :
+         {gameFolder, gameFolder / GameClientExecutable::SubFolder, gameFolder / Bin64SubFolder}) {
+        keys.insert(ComparisonKey(folder / GameClientExecutable::FileName, canonicalize));
+    }
+    return keys;
+}
+
+// Whether the client runs from one of the candidates; an empty optional when its path is unknown
+// or cannot be resolved.
+std::optional<bool> RunsFromCandidate(const GameClientProcessSnapshot& client,
+                                      const std::set<std::string>& candidates,
+                                      const Canonicalizer& canonicalize) {
+    if (!client.ExecutablePath || IsBlank(*client.ExecutablePath)) {
+        return std::nullopt;
+    }
+    return Established(
+        [&] { return candidates.contains(ComparisonKey(*client.ExecutablePath, canonicalize)); });
 }
 
 }  // namespace
 
 GameClientProcessCheck Check(const fs::path& gameFolder) {
     try {
-        return CheckCore(gameFolder, SnapshotRunningClients(), CanonicalizePath);
-    } catch (const IoError&) {
-    } catch (const AccessDeniedError&) {
+        auto check = Established([&] {
+            return CheckCore(gameFolder, SnapshotRunningClients(), CanonicalizePath);
+        });
+        if (check) {
+            return std::move(*check);
+        }
     } catch (const InvalidOperationError&) {
-    } catch (const ArgumentError&) {
-    } catch (const std::system_error&) {
+        // Established lets this failure through; here it blocks like the ones it absorbs.
     }
     // A failed process listing also ends here: not knowing which clients run must not read as none
     // running. No process ids are given, as none were established.
@@ -113,35 +144,22 @@
         return {};
     }
 
-    // Letter case is ignored as the Windows client's folders ignore it; on a case-sensitive disk
-    // this can only block more, never less.
-    std::set<std::string> candidates;
-    const auto key = [&](const fs::path& path) { return ToUpperInvariant(canonicalize(path).string()); };
-    const bool candidatesKnown = Established([&] {
-        const fs::path fileName(GameClientExecutable::FileName);
-        candidates.insert(key(gameFolder / fileName));
-        candidates.insert(key(gameFolder / GameClientExecutable::SubFolder / fileName));
-        candidates.insert(key(gameFolder / Bin64SubFolder / fileName));
-    });
+    const auto candidates = Established([&] { return CandidateKeys(gameFolder, canonicalize); });
     // Without the full set of candidates a running client could be missed, so one failed path
     // blocks the whole check.
-    if (!candidatesKnown) {
+    if (!candidates) {
         return Unconfirmed();
     }
 
     std::vector<std::int32_t> matching;
     std::vector<std::int32_t> unidentified;
     for (const auto* snapshot : running) {
-        if (!snapshot->ExecutablePath || IsBlank(*snapshot->ExecutablePath)) {
+        const auto isCandidate = RunsFromCandidate(*snapshot, *candidates, canonicalize);
+        // A client whose path is unknown or cannot be resolved might still belong to this
+        // installation, so it joins the unidentified ones and does not count as a mismatch.
+        if (!isCandidate) {
             unidentified.push_back(snapshot->ProcessId);
-            continue;
-        }
-        bool isCandidate = false;
-        // A path that cannot be resolved might still belong to this installation, so its process
-        // joins the unidentified ones and does not count as a mismatch.
-        if (!Established([&] { isCandidate = candidates.contains(key(*snapshot->ExecutablePath)); })) {
-            unidentified.push_back(snapshot->ProcessId);
-        } else if (isCandidate) {
+        } else if (*isCandidate) {
             matching.push_back(snapshot->ProcessId);
         }
     }
